The tests of the synonym window's own loading are too easy to satisfy. They only ask whether a letter's table is empty, so a letter filled with another letter's records, or only in part, passes. The reopening test also cannot tell whether the second window loads the first four letters, because the interrupted window has already filled them. Please make these tests check that each letter holds its own shipped records, that the reopened window really brings all 26 letters, and that a window opened after a complete load loads nothing again.

Two tests cover the window loading its tables itself. The first looks at one letter: it compares `words_.TabSyno[4].isEmpty()` with `!embeddedFile("SYNONYE")`. The second, which closes the window in mid-load and opens another, makes the same comparison in a loop over all 26 letters. Both therefore check only whether a table holds something when a resource exists. What it holds is never examined, although the content is what the loading chain has to get right.

Take a loader that puts the records of SYNONYA into every slot, with SYNONYE embedded. At index 4 `isEmpty()` is false and `!embeddedFile("SYNONYE")` is false, so the present comparison succeeds. If the expected value is instead the list that `splitRecords` cuts from SYNONYE, the two lists differ and the test fails. A table that received only half of its records is caught in the same way.

The reopening test has a second weakness. The first window is stopped after D, so indices 0 to 3 are probably still filled when the second window opens; the test itself only requires indices 4 to 25 to be empty at that point. Suppose the second window wrongly began at E. The final loop would still find A to D filled and pass. If both table arrays are emptied between the two windows, index 0 stays empty under that fault, and the check fails with SYNONYA as its message. Comparing contents alone would not reveal this, because the records left by the first window are the correct ones.

I want a single definition of a loaded letter, so I put it in a small predicate in the fixture class, `lettreChargee`, next to a function that builds the resource name. The predicate keeps the existing condition: a table is empty exactly when its resource is absent. It then requires equality with the split records, and one folded headword per record in `TabCleSyno`. The header of the word tables says that filling a letter stores each record and its headword, so the two sizes must agree. Keeping the emptiness condition matters for an embedded file that yields no record: equality alone would accept it, whereas the current tests reject it.

The predicate returns a bool and does not call `QCOMPARE` itself, because the Qt Test macros return only from the function in which they stand. With `QVERIFY2` in the test body, a failure ends the test at once, and the resource name in the message says which letter is wrong. Expected record counts written into the test would be another option, but they would have to follow every change of the data. Deriving the expectation from the embedded bytes avoids that, and it still works when a resource is not embedded, since empty bytes give no record.

The interrupted load deserves a positive check as well. At present nothing verifies that A to D had arrived before the window is destroyed, so a chain that loaded nothing before D's timer fired would also satisfy the test. I check those four letters just after `interrompu` becomes true. This relies on the window's own slot for D running before the test's slot, which should hold because Qt calls slots in connection order.

The last comment of the test says that a window closed once loaded loads nothing more, yet only `SynoLoaded` is compared after the close. I empty letter E by hand, open a third window and wait for its entry to show "à ". E must still be empty, and none of the `TimLettre` timers may be active. The timer check matters because a chain that had started but not yet reached E would otherwise go unnoticed. I choose E and not A because the primed entry starts with "à " and its listing probably reads the table of A.

Nothing in the program has to change. `splitRecords` is declared in `data/Records.h`, which the synonym fixture already includes, but I include it directly because this file now calls it. The re-read of the embedded bytes is safe even if the loader has released their pages, since the header states that they are read again from the executable when touched.

@@ -6,6 +6,7 @@
 
 #include "app/MDI.h"
 #include "data/EmbeddedData.h"
+#include "data/Records.h"
 #include "tools/dictionary/Frm10Dico.h"
 #include "tools/synonyms/Frm12Syno.h"
 
@@ -62,6 +63,20 @@
         w->CmdRechercher_Click();
     }
 
+    // The name of the embedded resource of one letter (0 = A).
+    static QByteArray nomSyno(int rang) { return "SYNONY" + QByteArray(1, char('A' + rang)); }
+    // True when the tables of one letter hold exactly the records of its resource, with one
+    // folded headword for each; a letter whose resource is not embedded must be empty.
+    bool lettreChargee(int rang) const
+    {
+        const auto octets = embeddedFile(nomSyno(rang).constData());
+        const QStringList& lus = words_.TabSyno[size_t(rang)];
+        if (lus.isEmpty() == octets.has_value())
+            return false;
+        return lus == splitRecords(octets.value_or(QByteArray())) &&
+               words_.TabCleSyno[size_t(rang)].size() == lus.size();
+    }
+
 private slots:
 
     void init()
@@ -137,8 +152,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->Cbo2->currentText(), QStringLiteral("à "), 5000);
         for (const QTimer* t : w->TimLettre)
             QVERIFY(!t->isActive());
-        // A letter whose resource is embedded is filled; one that is not stays empty.
-        QCOMPARE(words_.TabSyno[4].isEmpty(), !embeddedFile("SYNONYE"));
+        // Each letter holds the records of its own resource; one that has none stays empty.
+        for (int rang = 0; rang < 26; ++rang)
+            QVERIFY2(lettreChargee(rang), nomSyno(rang).constData());
     }
 
     // Closed while it loads the tables itself, the window loads them again at its next
@@ -154,23 +170,35 @@
             interrompu = true;
         });
         QTRY_VERIFY(interrompu);
+        // A to D had come, each with all its records.
+        for (int rang = 0; rang < 4; ++rang)
+            QVERIFY2(lettreChargee(rang), nomSyno(rang).constData());
         // Destroying the window in mid-load puts SynoLoaded back to 0; the letters from E on stay
         // empty.
         w_.reset();
         QCOMPARE(words_.SynoLoaded, std::uint8_t(0));
         for (int rang = 4; rang < 26; ++rang)
             QVERIFY(words_.TabSyno[size_t(rang)].isEmpty());
-        // The second window finds SynoLoaded at 0 and loads all 26 letters again.
+        // The second window finds SynoLoaded at 0 and loads all 26 letters again. The tables are
+        // emptied first, so that A to D cannot be those the first window left.
+        words_.TabSyno.fill(QStringList());
+        words_.TabCleSyno.fill(QStringList());
         w = ouvre(false);
         QTRY_COMPARE_WITH_TIMEOUT(w->Cbo2->currentText(), QStringLiteral("à "), 5000);
         QCOMPARE(words_.SynoLoaded, std::uint8_t(1));
-        for (int rang = 0; rang < 26; ++rang) {
-            const QByteArray nom = "SYNONY" + QByteArray(1, char('A' + rang));
-            QCOMPARE(words_.TabSyno[size_t(rang)].isEmpty(), !embeddedFile(nom.constData()));
-        }
-        // Closed once loaded, it loads nothing more.
+        for (int rang = 0; rang < 26; ++rang)
+            QVERIFY2(lettreChargee(rang), nomSyno(rang).constData());
+        // Closed once loaded, it loads nothing more: E, emptied by hand, is still empty once the
+        // third window is primed, and no letter is on its way.
         w_.reset();
         QCOMPARE(words_.SynoLoaded, std::uint8_t(1));
+        words_.TabSyno[4].clear();
+        words_.TabCleSyno[4].clear();
+        w = ouvre(false);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Cbo2->currentText(), QStringLiteral("à "), 5000);
+        for (const QTimer* t : w->TimLettre)
+            QVERIFY(!t->isActive());
+        QVERIFY(words_.TabSyno[4].isEmpty());
     }
 
     void enterFollowsLength()
